NoFrameFileIsWrittenIntoTheCurrentDirectory moves the whole process into a temporary directory and returns only if the conversion succeeds. If ConvertTiffToPdf throws, the process stays in a directory that is then deleted, so tests running afterwards in the same process can fail for no reason of their own. The previous working directory should be restored however the conversion ends, with the test's checks on the result kept.

The test saves the working directory with getcwd, enters the temporary directory with chdir, calls ConvertTiffToPdf(in, "relative") and then calls chdir(old). The way back is an ordinary statement after the conversion, so it runs only when the conversion returns. ConvertTiffToPdf reports its errors as exceptions, and this test exists to catch the conversion misbehaving, so an exception at that point is a case the test has to survive. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process.

Suppose the process starts in /work and cwd stands for /tmp/a. If the conversion throws EFileCreateError today, chdir("/work") is skipped, the TempDir destructor deletes /tmp/a, and the process stays in a directory that no longer exists. A later getcwd then fails, and so can any external tool that needs its working directory. One real failure is followed by others that point at the wrong code. With the restoration in a destructor, the same exception leaves the inner block, the process returns to /work, and only then is /tmp/a deleted. When the conversion succeeds, the outcome is as before: r.FileName is "relative.pdf" and the process is back in /work before the expectations run.

I prefer a small scope class to a try/catch around the call. A catch block would need a second copy of the chdir back plus a rethrow, and a later early return could still miss it. The class belongs right before the one test that needs it. I limit its lifetime with an inner block, because the results should still be examined from the original directory. That means r has to be declared before the block and assigned inside it, which works because TConversionResult is a plain struct with defaults.

ASSERT macros contain a return that a constructor or destructor does not accept, so the error handling changes a little. On entry I use the throwing forms of std::filesystem::current_path: if the directory cannot be read or changed, the exception fails the test before any conversion starts. The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code form and reports a failed return through EXPECT_FALSE with the system's message. A failed return still fails the test, although the remaining expectations now run as well. The class is not copyable, since a copy would restore the directory twice.

With std::filesystem doing this work, the fixed PATH_MAX buffer goes away, and unistd.h and climits are no longer needed for it; system_error comes in for std::error_code. I still have to check that nothing else in the file relies on the two old headers. The planted temp_frame.jpg and the expectations on the result stay as they are. I add no separate test for the throwing path, because the guarantee follows directly from the destructor.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <climits>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace pressglint::test {
@@ -163,19 +161,40 @@
                                         "scan.PDF", "scan.pdf", "scan.txt.pdf", "twice.pdf.pdf"}));
 }
 
+/// Makes `dir` the working directory while it lives. The destructor goes back to the previous
+/// one, so an exception cannot leave later tests in a directory that has been removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : FBefore(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        // May run while an exception is in flight, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(FBefore, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 TEST_F(ConversionTest, NoFrameFileIsWrittenIntoTheCurrentDirectory) {
     const std::string in = Tiff({{.Width = 40, .Height = 30}, {.Width = 30, .Height = 40}});
     TempDir cwd;
     // A file of this name with known content reveals both an overwrite and a deletion, which an
     // empty directory could not.
     WriteFileText(cwd.File("temp_frame.jpg"), "precious");
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    // The working directory belongs to the whole process, so it is put back right after the
-    // conversion and before the results are examined.
-    ASSERT_EQ(chdir(cwd.Path().c_str()), 0);
-    const TConversionResult r = ConvertTiffToPdf(in, "relative");
-    ASSERT_EQ(chdir(old), 0);
+    TConversionResult r;
+    {
+        // The working directory belongs to the whole process, so it is put back right after the
+        // conversion, even one that throws, and before the results are examined.
+        const WorkingDirectory inside(cwd.Path());
+        r = ConvertTiffToPdf(in, "relative");
+    }
     // A relative target stays relative in the result; just the suffix is added.
     EXPECT_EQ(r.FileName, "relative.pdf");
     EXPECT_TRUE(QpdfCheck(cwd.File("relative.pdf")));
